In c_ContinueGame, init decides between the "YouCompleted" and "BestTime" labels in three separate branches that also handle the record and the stored time. It also contains the widget positioning for both a first and a repeated showing, and it repeats the same null-checked label lookup for several texts. That makes it hard to see what is saved and in which order. Please restructure it so that arranging the popup is separate from settling the game, and the choice between the two labels is made once. Saved values, label texts, positions and the order of the saving steps must stay as they are.

init in c_ContinueGame does two jobs in one body. It arranges the popup's widgets for a first or a repeated showing, and it settles the finished game by storing the time, a possible record and the bonuses. The second job is the delicate one, because its order matters, yet most of the lines a reader passes on the way to it are about positions and visibility.

The clearest symptom is the pair of labels "YouCompleted" and "BestTime". After the two showing branches, the code hides "BestTime" when CompletedDay is already set, hides "YouCompleted" when the time is a record, and hides "BestTime" again when it is not. Those are three calls in three branches for a single question: is this a new best time? Two of the three do the same thing.

The other symptom is repetition around the lookups. Each text is set through its own `if (c_InterfaceLabel* l = FindLabel(...)) l->setString(...)`, and hiding is written sometimes as a loop over names and sometimes as single calls to show. The show helper takes a bool, but every call passes false, so the parameter carries no information.

I start with small helpers in the anonymous namespace. hideLabels and hideButtons take a list of names, and setText takes a name and a text. All three pass over a widget that the layout lacks, just as the present null checks do. Labels and buttons keep separate helpers because they are looked up through different functions, FindLabel and FindButton, and a merged helper would have to guess which kind a name means.

On top of these sit layoutRepeated and layoutFirst. They take the screen as a const c_Interface reference, which is enough because the find functions are public const members there. I make them file-local functions rather than private members: nothing outside this file needs them, and the class declaration can stay as it is. BonusLine is a public static function, so layoutFirst can call it directly.

The branch in init then becomes short. m_FirstCompletion is set from `!u.GameIsComplete` before anything else, and this has to happen before the later line that sets GameIsComplete to true. A repeated showing calls layoutRepeated and leaves damDef and speed at 0. A first showing calls Bonuses, applies the cap and passes both gains to layoutFirst.

I leave the cap itself in init. It looks at CompletionExtraSpeed and decides what is added to the saved total, so it belongs to the settlement and not to the layout. With 23 already earned and a gain of 4, the sum 27 is above 25 and the gain becomes 2, so the text shows 2 and the total ends at 25. With 25 earned the gain is 0, and layoutFirst hides "textbonus2" and "buttonBonusBoots". Both results match the present ones.

For the record I turn the outcome into two values. recorded is true when CompletedDay is 0 on arrival, and it is fixed before CompletedDay is assigned. newBest starts as false and becomes true only when the mode has no time yet or the new time is strictly lower. After the settlement, one hideLabels call hides "YouCompleted" for a new best and "BestTime" for anything else.

Take day 12 with Time 30000, which gives t = 17780. If the stored best is 0, the present code writes 17780 and hides "YouCompleted"; the new code sets newBest to true, writes the same number and hides the same label. If the stored best is also 17780, the comparison is false in both forms, the best time is untouched and "BestTime" is hidden.

The third case is a CompletedDay that is already set, say 15000. Today the first branch hides "BestTime" and skips everything else. With the new lines recorded is false, so neither the best time nor the score is touched, newBest stays false and "BestTime" is hidden by the common call. CheckForAchievement still depends on recorded, so it is skipped as before.

The order of the saved steps needs care. SendScore must still run after CompletedDay is set and before the gains are added, because the score carries the bonuses the game was played with. I leave that sequence alone. What does move is the hiding of the label, which now comes after SendScore and after the totals. It changes only visibility, and SendScore gets no reference to the screen, so I see no way for that to matter.

There is one small difference in evaluation. setText receives a finished string, so BonusLine and GenerateTime are now called even when their label is missing. Both return a string, and their inputs are at hand anyway, so a layout without the label simply discards the result. Keeping the lookup outside the helper would avoid that, but it would bring back the repetition I want to remove.

I also considered turning newBest into a result of BestTime, or having BestTime write the record itself. BestTime returns a reference into the user data, though, and the unit tests both assign through it and compare it after a completion. Its contract has to stay, so the comparison remains in init. The comments that describe the layout work need to follow: the opening comment should name the two layout functions, and the cap's comment should say that layoutFirst hides the speed line.

A test should pin the label choice for the three cases: no earlier best, an equal best and an already stored CompletedDay. It should check which of "YouCompleted" and "BestTime" is visible, along with the stored numbers. A further case with 25 percent of speed already earned should check that the speed line and its boots are hidden and that the total stays at 25. Lastly, a repeated showing should leave both totals unchanged and keep both labels hidden.

@@ -1,6 +1,6 @@
 /*
- * Settles a finished game as the popup opens. init adjusts the layout to a first or a repeated
- * showing, stores the completion time and a possible record through BestTime, adds the gains from
+ * Settles a finished game as the popup opens. init has layoutFirst or layoutRepeated arrange the
+ * widgets, stores the completion time and a possible record through BestTime, adds the gains from
  * Bonuses to the permanent totals, and then saves. A repeated showing goes through the same
  * closing steps with both gains at 0. m_FirstCompletion carries the difference over to
  * MenuItemClick, which picks the next screen by it.
@@ -23,11 +23,47 @@
 
 namespace {
 
-void show(vx::Node* n, bool on) {
-    if (n) n->setVisible(on);
+// The widgets are found by their layout names; one that the layout lacks is passed over.
+void hideLabels(const c_Interface& screen, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (vx::Node* n = screen.FindLabel(name)) n->setVisible(false);
+}
+void hideButtons(const c_Interface& screen, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (vx::Node* n = screen.FindButton(name)) n->setVisible(false);
+}
+void setText(const c_Interface& screen, const char* name, const std::string& text) {
+    if (c_InterfaceLabel* l = screen.FindLabel(name)) l->setString(text);
 }
 void moveLeft(vx::Node* n, float by) {
     if (n) n->setPosition(n->getPositionX() - by, n->getPositionY());
+}
+
+// Shown again: the question alone, at half the height, without time or bonuses.
+void layoutRepeated(const c_Interface& screen) {
+    if (c_InterfaceLabel* q = screen.FindLabel("menu_question0"))
+        q->setPosition(q->getPositionX(), static_cast<float>(GetVisibleHeight() / 2));
+    hideLabels(screen, {"textbonus", "textbonus2", "CalenderTime", "YouCompleted", "BestTime"});
+    hideButtons(screen, {"buttonBonus", "buttonBonusBoots", "Calender"});
+}
+
+// Shown first: the gains as they are given; a speed gain of 0 has no line.
+void layoutFirst(const c_Interface& screen, int damDef, int speed) {
+    setText(screen, "textbonus", c_ContinueGame::BonusLine(damDef));
+    if (speed != 0) {
+        setText(screen, "textbonus2", c_ContinueGame::BonusLine(speed));
+    } else {
+        hideLabels(screen, {"textbonus2"});
+        hideButtons(screen, {"buttonBonusBoots"});
+    }
+    const float s = static_cast<float>(g_GlobalScalingInterface);
+    for (const char* n : {"textbonus", "textbonus2"}) moveLeft(screen.FindLabel(n), 110 * s);
+    for (const char* n : {"buttonBonus", "buttonBonusBoots"}) moveLeft(screen.FindButton(n), 110 * s);
+    moveLeft(screen.FindLabel("CalenderTime"), 100 * s);
+    moveLeft(screen.FindButton("Calender"), 90 * s);
+    const float W2 = static_cast<float>(GetVisibleWidth() / 2);
+    for (const char* n : {"YouCompleted", "BestTime"})
+        if (c_InterfaceLabel* l = screen.FindLabel(n)) l->setPosition(W2, l->getPositionY());
 }
 
 }  // namespace
@@ -68,66 +104,43 @@
     // Without user data m_FirstCompletion stays false, and a click then leads to "introscreen".
     if (!g_UserData) return true;
     c_UserData& u = *g_UserData;
-    const float s = static_cast<float>(g_GlobalScalingInterface);
+    // Read before GameIsComplete is set below.
+    m_FirstCompletion = !u.GameIsComplete;
     int damDef = 0, speed = 0;
-    if (u.GameIsComplete) {
-        // Shown again: nothing more is recorded or given.
-        m_FirstCompletion = false;
-        if (c_InterfaceLabel* q = FindLabel("menu_question0"))
-            q->setPosition(q->getPositionX(), static_cast<float>(GetVisibleHeight() / 2));
-        for (const char* n : {"textbonus", "textbonus2", "CalenderTime", "YouCompleted", "BestTime"}) show(FindLabel(n), false);
-        for (const char* n : {"buttonBonus", "buttonBonusBoots", "Calender"}) show(FindButton(n), false);
+    if (!m_FirstCompletion) {
+        layoutRepeated(*this);
     } else {
         Bonuses(u.ChallengeLevel, u.Hardcore, damDef, speed);
         // Caps the total at 25: with 23 already earned, a gain of 4 is cut to 2; at 25 the gain is
-        // 0, and the speed line and its boots are hidden below.
+        // 0, and layoutFirst hides the speed line and its boots.
         if (u.CompletionExtraSpeed + speed > kMaxSpeedBonus) speed = std::max(0, kMaxSpeedBonus - u.CompletionExtraSpeed);
-        if (c_InterfaceLabel* l = FindLabel("textbonus")) l->setString(BonusLine(damDef));
-        if (speed != 0) {
-            if (c_InterfaceLabel* l = FindLabel("textbonus2")) l->setString(BonusLine(speed));
-        } else {
-            show(FindLabel("textbonus2"), false);
-            show(FindButton("buttonBonusBoots"), false);
-        }
-        m_FirstCompletion = true;
-        for (vx::Node* n : std::initializer_list<vx::Node*>{FindLabel("textbonus"), FindLabel("textbonus2"),
-                                                            FindButton("buttonBonus"), FindButton("buttonBonusBoots")})
-            moveLeft(n, 110 * s);
-        moveLeft(FindLabel("CalenderTime"), 100 * s);
-        moveLeft(FindButton("Calender"), 90 * s);
-        const float W2 = static_cast<float>(GetVisibleWidth() / 2);
-        for (const char* n : {"YouCompleted", "BestTime"})
-            if (c_InterfaceLabel* l = FindLabel(n)) l->setPosition(W2, l->getPositionY());
+        layoutFirst(*this, damDef, speed);
     }
 
     // The completion, its record and its bonuses are kept together: one save once all are in.
     u.GameCompletedOnce = true;
     u.GameIsComplete = true;
-    bool recorded = false;
     // A completion time already stored is kept, and neither a record nor a score follows.
-    if (u.CompletedDay != 0) {
-        show(FindLabel("BestTime"), false);
-    } else {
+    const bool recorded = u.CompletedDay == 0;
+    bool newBest = false;
+    if (recorded) {
         // In game minutes: day 12 with Time 30000 gives 12 * 1440 + 500 = 17780, which
         // GenerateTime shows as "12:08:20".
         const int t = u.CurrentDay * 1440 + u.Time / 60;
         int& best = BestTime();
         // 0 means the mode has no record yet; an equal time does not count as a new one.
-        if (best == 0 || t < best) {
-            best = t;
-            show(FindLabel("YouCompleted"), false);
-        } else {
-            show(FindLabel("BestTime"), false);
-        }
+        newBest = best == 0 || t < best;
+        if (newBest) best = t;
         // Holds minutes like t, not a day number; GenerateTime below depends on that.
         u.CompletedDay = t;
-        recorded = true;
         // The score carries the bonuses the game was played with.
         c_CatalogueLinks::current().SendScore();
     }
     u.CompletionExtraDamDef += damDef;
     u.CompletionExtraSpeed += speed;
-    if (c_InterfaceLabel* l = FindLabel("CalenderTime")) l->setString(c_Score::GenerateTime(u.CompletedDay));
+    // "BestTime" announces a new record, "YouCompleted" any other completion: at most one stays.
+    hideLabels(*this, {newBest ? "YouCompleted" : "BestTime"});
+    setText(*this, "CalenderTime", c_Score::GenerateTime(u.CompletedDay));
     u.SaveUserData();
     if (recorded) u.CheckForAchievement();
     u.SaveToCloud();
